The Bluetooth frame fuzzer promises that a recognised kind never reads past the frame, but its test reads for command and pair-address frames copy into buffers nobody uses, so an optimised build may discard them and the sanitizer sees nothing. It also accepts pair-address, recognition and paired results without comparing them with the received bytes. Make those reads really happen, and make the fuzzer fail when one of these three results lacks the length or marker bytes of its kind, points at the wrong data, or carries the wrong recognition byte. Correct decoding must still pass.

The opening comment promises that a recognised kind never reads past the frame. For a command frame and a pair-address frame, the harness tries to prove this by copying `decoded.data` into a local array with `std::memcpy` and then casting the array to void. The cast only silences a warning about an unused variable. It does not make the copy observable.

That is the cause of the first problem. Nothing reads `copy` or `info` afterwards, so an optimising compiler may remove both the array and the `std::memcpy` that fills it. Fuzzers are normally built with optimisation, and AddressSanitizer can only check a read that still exists in the program. Whether the pair-address branch checks anything therefore depends on compiler flags, and if the copy is dropped the branch accepts whatever the decoder returned.

The second problem is that the remaining kinds are hardly judged. The pair-address branch never asks whether the frame starts with "TR" or whether `decoded.data` points at its first byte. After that branch the function returns 0, so a recognition or paired result is never compared with its marker bytes, and `decoded.recognition` is never compared with the received result byte. The decoder header documents all of this: "TR", 4 bytes and a 6-byte address; 0x5A, 2 bytes, 0xA1 and a result; 0x5A, 2 bytes and 0xF1.

For the reads, I go through a pointer to volatile in a small helper, `readAll`. A volatile access counts as observable behaviour, so the compiler has to keep it, and the sanitizer has a real load to check for each byte. I could instead keep the arrays and compare them with something afterwards, but an optimiser may see through such a comparison too. Compiler-specific barriers would also work, but they tie the harness to one toolchain for no benefit. Both branches use the helper, because both have the same unused copy.

For the format, I write the harness's own reading of each kind, in the spirit of `expectedReply`, so that a mistake in the decoder is not repeated in its judge. `isPairAddress` wants at least `kBtInfoLength` bytes, which is 12, and the two letters. `isModuleFrame` wants 0x5A first, the marker at index 3 and a minimum length. That minimum is 5 for recognition, because the result sits at index 4, and 4 for a paired frame, which ends with its marker. The length comparison comes first in both helpers, so the harness never indexes beyond a short frame itself.

Take an 8-byte frame that starts with "TR", and suppose the decoder wrongly reports `BT_FRAME_PAIR_ADDRESS` with `data` at the start of the frame. Under the present lines the copy asks for 12 bytes, 4 more than exist, but if the compiler drops the copy, the branch finishes quietly. With the new lines `readAll` really loads index 8, which the sanitizer can report. Even without a sanitizer, 8 is less than 12, so `isPairAddress` returns false and the harness aborts. I read before I judge so that a sanitizer build can point at the offending byte rather than only show an abort.

Now take the bytes 0x5A, 0x00, 0x00, 0xA1, 0x03, and suppose the decoder reports recognition with the value 0. At present nothing after the pair-address branch objects, and the function returns 0. With the new lines the frame passes the length and marker test, but 0 differs from `frame[4]`, which is 3, so the harness aborts. A decoder that stores 3 passes both before and after.

I check these three kinds in one direction only: if the decoder claims a kind, the frame must support the claim. The reverse, that every frame with the right marker must be recognised, would need a firm rule for frames longer than their kind needs. The header says that frames shorter than their kind needs are ignored, but it does not spell out what surplus bytes mean. Asserting a guess there could fail a decoder that is correct, so I leave that out.

The opening comment has to mention the new guarantee, because it is the summary of what this harness enforces. For the pair-address pointer I require exact equality with `frame.data()`, since the header says `data` covers all 12 bytes, not just the address. The boundaries worth having in the corpus are pair-address frames of 11 and 12 bytes, recognition frames of 4 and 5 bytes, and paired frames of 3 and 4 bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the Bluetooth frame decoder with whole frames as the receive
 // interrupt hands them over (up to 40 bytes, longer ones must be ignored).
-// A recognised kind never reads past the frame, and a command frame is
-// judged and answered exactly as the harness's own reading of the format
-// says (never through the decoder's own check routine).
+// A recognised kind never reads past the frame and has the length and marker
+// bytes of that kind, and a command frame is judged and answered exactly as
+// the harness's own reading of the format says (never through the decoder's
+// own check routine).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// Reads `length` bytes through a pointer to volatile. A copy that nobody uses
+// may be optimised away, and AddressSanitizer then has no read to check.
+void readAll(const uint8_t* data, size_t length)
+{
+    const volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < length; ++i)
+    {
+        (void)bytes[i];
+    }
+}
 
 // NOT of the 8-bit sum of bytes 2..18 of a 20-byte frame.
 uint8_t expectedCheck(const uint8_t* frame)
@@ -33,6 +45,18 @@
     out[1] = 'a';
     out[2] = ok ? frame[2] : 0xFF;
     out[19] = expectedCheck(out);
+}
+
+// "TR", 4 bytes, the partner's 6-byte address.
+bool isPairAddress(const std::vector<uint8_t>& frame)
+{
+    return frame.size() >= kBtInfoLength && frame[0] == 'T' && frame[1] == 'R';
+}
+
+// 0x5A, 2 bytes, the marker; `length` (at least 4) is what the kind needs.
+bool isModuleFrame(const std::vector<uint8_t>& frame, uint8_t marker, size_t length)
+{
+    return frame.size() >= length && frame[0] == 0x5A && frame[3] == marker;
 }
 
 } // namespace
@@ -68,15 +92,25 @@
         {
             std::abort();
         }
-        uint8_t copy[kBtCommandDataLength];
-        std::memcpy(copy, decoded.data, sizeof copy);
-        (void)copy;
+        readAll(decoded.data, kBtCommandDataLength);
     }
     if (decoded.kind == BT_FRAME_PAIR_ADDRESS)
     {
-        uint8_t info[kBtInfoLength];
-        std::memcpy(info, decoded.data, sizeof info);
-        (void)info;
+        // Read first, so that a sanitizer build reports the offending byte.
+        readAll(decoded.data, kBtInfoLength);
+        if (!isPairAddress(frame) || decoded.data != frame.data())
+        {
+            std::abort();
+        }
+    }
+    if (decoded.kind == BT_FRAME_RECOGNITION &&
+        (!isModuleFrame(frame, 0xA1, 5) || decoded.recognition != frame[4]))
+    {
+        std::abort();
+    }
+    if (decoded.kind == BT_FRAME_PAIRED && !isModuleFrame(frame, 0xF1, 4))
+    {
+        std::abort();
     }
     return 0;
 }
